The analytics tests only ever start a FirebaseManager with its default, empty user id, so nothing shows that an id set on the component reaches the analytics service. Cover managers that carry an id. It should arrive once and exactly as written, and a change made after the start should not be sent. Each unavailable dependency status should hold it back until the fix is delivered. The id of a duplicate manager, or of one destroyed before initialisation, should not arrive. A wrong or missing id would misattribute a player's events, and today's tests would not notice.

The gap shows in the start-up test for an available service. Its one statement about the id is that `analytics.userIds` equals a vector holding a single empty text. That is the right expectation for a manager nobody configured, but it is also what a manager would produce if it ignored its `_userId` and always passed an empty text to `SetUserId`. The check cannot tell the two behaviours apart.

The fixture leads tests towards that blind spot. `StartedManager()` adds a manager and steps the pump at once, so by the time the caller gets the pointer, the start has already run. `FirebaseManager` documents `_userId` as something set on the component before it starts, so assigning it on the returned pointer is too late. A test that wants an id has to bypass the helper and repeat its body.

I therefore give `StartedManager` an optional `userId` argument and assign it between adding the component and stepping the pump. The default is an empty text, which is also the default of `_userId`, so a call without arguments leaves the component in the state it has now. Tests that have no interest in the id stay as they are.

I considered putting the argument on `AddManager` instead. That helper exists for tests that need the moment before the first frame, and those tests already hold a pointer on which they can set the field directly. The helper that hides this moment is the one that needs the option. A separate helper just for ids would repeat the add-and-step sequence for no gain.

Two inputs show the difference. `StartedManager()` gives `userIds` equal to one empty text under the present fixture, and it still does with the default argument. `StartedManager("PlayerFortyTwo")` does not compile today, because the helper takes no argument. With the option, it should give exactly one entry, "PlayerFortyTwo".

That second value is chosen on purpose. Event names and values go through `StatisticEventUtils::StringFormatForEvent`, which would turn "PlayerFortyTwo" into "player_forty_two". An id is an identifier and must not be rewritten that way, since two ids differing only in letter case would then merge into one. I use a plain id, one with inner capitals and one in Cyrillic, so a conversion that damages either case or multi-byte characters is caught.

The same test also pins down the moment of delivery. After the start I write "changed-later" to `_userId`, step once more and expect the recorded list to be unchanged. `FirebaseManager` declares only `Awake`, `Start` and `OnDestroy` as its lifecycle hooks, so I see nothing that would pick the new value up in a later frame. If someone later wants such changes to be sent, the failing check makes that a deliberate decision.

Each round of that loop needs a fresh manager, and only one instance may be registered at a time. So each round ends with `DestroyImmediate` on the manager's object, and the next round starts by clearing `analytics.userIds`. Without the destruction, the second manager would count as a duplicate and hand over nothing, and the test would fail for a reason unrelated to ids.

The next case is a service that is not available. The existing test of a fix completed on another thread looks at the flag, the collection switch and the handler count, but not at the id. `DependencyStatus` has seven values other than `Available`, and the manager is documented to ask for a fix whenever the service is not available. I loop over all seven, because a condition that singled out one status, such as `UnavailableDisabled`, would otherwise go unnoticed.

Within each round there are three moments to look at. After the start, a fix has been asked for and no id is recorded. After `CompleteFix`, still no id is recorded, because the completion is delivered on the main thread in a later frame. After one more step, exactly "player-42" is recorded. I complete the fix with `Available`, because the neighbouring test already covers an outcome that is itself a failure. `SCOPED_TRACE` with the status number tells which round failed.

The duplicate deserves its own test. The existing one shows that a second manager performs no further dependency check and adds no token handler, but neither manager there carries an id, so nothing is said about whose id the service ends up with. I start the first with "first-player" and add another carrying "second-player". After a frame, the recorded list must hold only "first-player", and the registered instance must still be the first. I set the second id through `AddManager` in a single expression and keep no pointer, because the duplicate's object is gone after that frame.

Destruction is the last case, and it has two stages. A manager destroyed before its first frame has never started, so I expect no dependency check and no id. A manager destroyed while its fix is outstanding has started, and the completion then arrives with no manager to initialise. Its id must not be handed over either, or the service would be left with the id of a manager that no longer exists. Afterwards, a successor started with the status back at `Available` has to deliver its own id, and the list must hold that one alone.

I leave the existing empty-id expectation in place and only add a message saying that no id was set on the component. It remains useful, since it documents the default, and the message tells a reader of a failure why an empty text is the right answer there. The opening comment of the tests also lists what the manager's part covers, so the user id joins that list.

I do not test an id that changes while a fix is outstanding. The documented contract is that the id is set before the start, and whether the manager reads the field at the start or at the completion is probably an implementation detail. Pinning it would freeze behaviour that nobody has promised. Everything I do expect follows from the documented contract of `_userId`, the rule of one instance and the delivery of the fix through the main thread, so these checks should hold for the manager as it stands.

@@ -1,6 +1,6 @@
 // Analytics reporting: the event form of names and values, the server's events through the task and the
 // reporter to the analytics service, the queue before initialisation, and the FirebaseManager's start-up,
-// push token and teardown across threads.
+// user id, push token and teardown across threads.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,11 @@
   // One step runs the manager's start, but it ends initialised only if the service reports
   // Available. A test that wants another dependency status must set analytics.status before
   // calling this, since the start is where it is checked.
-  FirebaseManager* StartedManager() {
+  // The user id has to be on the component before that step too, so it is given here; by default it
+  // is the empty text, as on a component nobody has configured.
+  FirebaseManager* StartedManager(std::string userId = "") {
     FirebaseManager* manager = AddManager();
+    manager->_userId = std::move(userId);
     pump.Step();
     return manager;
   }
@@ -293,7 +296,7 @@
   EXPECT_EQ(analytics.collectionSwitches, std::vector<bool>{true});
   EXPECT_EQ(analytics.userProperties,
             (std::vector<std::pair<std::string, std::string>>{{"sign_up_method", "Google"}}));
-  EXPECT_EQ(analytics.userIds, std::vector<std::string>{""});
+  EXPECT_EQ(analytics.userIds, std::vector<std::string>{""}) << "no id was set on the component";
   EXPECT_NE(manager->GetReporter(), nullptr);
   EXPECT_EQ(platform::Messaging::TokenReceived().handlerCount(), 1);
   EXPECT_EQ(platform::Messaging::MessageReceived().handlerCount(), 1);
@@ -303,6 +306,23 @@
   EXPECT_EQ(manager->gameObject()->scene().name, "DontDestroyOnLoad");
 }
 
+TEST_F(AnalyticsTest, AUserIdSetBeforeTheStartIsHandedOverOnceAndAsItStands) {
+  // An id is not formatted like the names and values of events: its capitals stay, in any script.
+  for (const char* userId : {"player-42", "PlayerFortyTwo", "ИгрокОдин"}) {
+    analytics.userIds.clear();
+    FirebaseManager* manager = StartedManager(userId);
+    EXPECT_EQ(analytics.userIds, std::vector<std::string>{userId});
+
+    // The start is the one moment the id is read, so a later change is not sent.
+    manager->_userId = "changed-later";
+    pump.Step();
+    EXPECT_EQ(analytics.userIds, std::vector<std::string>{userId});
+
+    // Frees the instance; the next round's manager would be a duplicate otherwise.
+    platform::Object::DestroyImmediate(manager->gameObject());
+  }
+}
+
 TEST_F(AnalyticsTest, AFixCompletedOnAnotherThreadInitialisesOnTheNextFrame) {
   // The status has to be set before the manager starts, because that is when it decides between
   // initialising and asking for a fix.
@@ -321,6 +341,31 @@
   EXPECT_EQ(platform::Messaging::TokenReceived().handlerCount(), 1);
 }
 
+TEST_F(AnalyticsTest, EachUnavailableStatusHoldsTheUserIdBackUntilTheFixIsDelivered) {
+  // Every status but Available: none of them may let the manager skip the fix.
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdateRequired,
+        DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    analytics.status = status;
+    analytics.userIds.clear();
+    FirebaseManager* manager = StartedManager("player-42");
+    ASSERT_TRUE(analytics.fixAsked());
+    EXPECT_TRUE(analytics.userIds.empty());
+
+    // The completion waits for the next frame, and the id with it.
+    analytics.CompleteFix(DependencyStatus::Available);
+    EXPECT_TRUE(analytics.userIds.empty());
+    pump.Step();
+    EXPECT_TRUE(manager->IsInitialized());
+    EXPECT_EQ(analytics.userIds, std::vector<std::string>{"player-42"});
+
+    platform::Object::DestroyImmediate(manager->gameObject());
+  }
+}
+
 TEST_F(AnalyticsTest, ASecondManagerDestroysItsObjectAndStartsNothing) {
   FirebaseManager* first = StartedManager();
   // The Ref tests false once its object is destroyed, so it can be checked after the frame in
@@ -333,6 +378,16 @@
   // subscribing a second time.
   EXPECT_EQ(analytics.checks, 1);
   EXPECT_EQ(platform::Messaging::TokenReceived().handlerCount(), 1);
+}
+
+TEST_F(AnalyticsTest, ADuplicatesUserIdDoesNotReplaceTheFirstManagers) {
+  FirebaseManager* first = StartedManager("first-player");
+  // No pointer to the duplicate is kept, as its object is gone after the frame.
+  AddManager()->_userId = "second-player";
+  pump.Step();
+  EXPECT_EQ(FirebaseManager::GetInstance(), first);
+  EXPECT_EQ(first->_userId, "first-player");
+  EXPECT_EQ(analytics.userIds, std::vector<std::string>{"first-player"});
 }
 
 TEST_F(AnalyticsTest, APushTokenRaisedOnAnotherThreadIsKeptOnTheMainThreadAndLoggedMasked) {
@@ -355,6 +410,29 @@
   FakeMessaging::RaiseToken("fcm-token-second-one-987654");
   pump.Step();
   EXPECT_EQ(manager->GetToken(), "fcm-token-second-one-987654") << "the latest token wins";
+}
+
+TEST_F(AnalyticsTest, AManagerDestroyedBeforeInitialisationTakesItsUserIdWithIt) {
+  // Destroyed before its first frame: it never starts, so the service is not even checked.
+  FirebaseManager* unstarted = AddManager();
+  unstarted->_userId = "unstarted-player";
+  platform::Object::DestroyImmediate(unstarted->gameObject());
+  pump.Step();
+  EXPECT_EQ(analytics.checks, 0);
+  EXPECT_TRUE(analytics.userIds.empty());
+
+  // Destroyed while its fix is outstanding: the completion has no id to hand over.
+  analytics.status = DependencyStatus::UnavailableUpdating;
+  FirebaseManager* waiting = StartedManager("waiting-player");
+  platform::Object::DestroyImmediate(waiting->gameObject());
+  analytics.CompleteFix(DependencyStatus::Available);
+  pump.Step();
+  EXPECT_TRUE(analytics.userIds.empty());
+
+  // The successor hands over its own id and no other.
+  analytics.status = DependencyStatus::Available;
+  StartedManager("next-player");
+  EXPECT_EQ(analytics.userIds, std::vector<std::string>{"next-player"});
 }
 
 TEST_F(AnalyticsTest, ADestroyedManagerHearsNothingMoreEvenWhatWasRaisedJustBefore) {
